The tests of the coder file that running copies share check too little of the accepting side. After the second copy's export, the sharing test asks only whether that copy holds the file, so a replacement with the same payload would go unnoticed. I want tests showing that a sound file held by another copy is taken with its contents and mode untouched, that it stays when the later copy ends, and that it is written anew once let go. The window should be covered too, because replacing a coder in use could break a running conversion.

SharedCoderFile has a simple contract: while another running copy of the program holds the coder file, Export takes it as it stands, and otherwise it writes the payload. The refusals of that rule are tested with a file held through flock. The accepting side is covered more thinly, and that is the side every second copy of the program goes through.

In the sharing test, the first copy exports kPayloadName to the coder path, a child process runs from that file, and then the second copy exports the same payload to the same path. The check that directly follows is EXPECT_TRUE(second.Held()). It says that the second copy has a valid descriptor, but nothing about whether the file behind the path is still the one the first copy wrote.

Comparing contents alone would not close that gap. Both copies export the same payload, so a file that had been unlinked and created again would read the same as before. The running child does not rule this out either: the kernel refuses to open a running executable for writing, but it allows its name to be unlinked and a new file to be put there. What tells the two situations apart is the inode.

So I record the inode once the first export is known to be good, and compare it after the second. Suppose the first export leaves the coder at inode 100. If the second export replaced it with a new file at inode 101, the present check would still pass, since second would hold the new file. With the comparison, 101 against 100 fails. I also compare the contents at that point, which catches a file that kept its inode but was truncated or damaged.

That still leaves the more telling case, where the held file differs from the payload. I add a test whose file contains the text "the other copy's coder" and has mode 0700. Both values are deliberately unlike what an export writes, namely the embedded payload and mode 0755. After Export, the text and the mode must be the same as before. If Export wrote the payload anyway, the contents would differ, and if it only reset the mode, ModeOf would give 0755 instead of 0700.

The file has to be one that the program accepts. The ownership rule asks for a regular file that belongs to the user and that neither group nor others may write, and a file that the test creates with mode 0700 meets it. I avoid a script as the content, because the point here is the sharing and not how a script is treated. I also avoid a mode without the owner's write bit, because opening such a file might fail for an ordinary user for reasons that have nothing to do with the lock.

The same test follows the file to its end. Release by the later copy must leave the file in place, because the other holder is still there. Once that holder lets go, a fresh SharedCoderFile is alone, so its Export must write the embedded payload with mode 0755, and its Release must delete the file. This shows that the lock is what protects the file, and not something about its contents or its age.

The planted-file test already builds a holder from ::open and ::flock, and the new tests need the same thing. Instead of repeating those two calls, I put them into a small RunningCopy class that stands for another copy of the program. It keeps the flags O_RDONLY, O_NONBLOCK and O_CLOEXEC, so opening a FIFO still does not wait for a writer. Its End closes the descriptor, which drops the lock, since nothing else shares that open file description.

The constructor cannot use a fatal assertion, because those return from the enclosing function. The class therefore remembers whether flock succeeded, and each test asserts on Holds() before going on. The planted-file test keeps a fatal check this way, and a failed open is caught as well, because flock on a negative descriptor fails. A function returning a locked FileDescriptor would be awkward, since that type can be neither copied nor moved.

I could use a second SharedCoderFile as the holder everywhere, but it would write the payload itself when it is alone, so the held file could never differ from what the export under test would write. A plain shared lock lets the test choose the contents. It works within one process too: two separate opens of a file have independent flock locks, so the program sees the holder just as it would see another process.

The window deserves its own case, because it reaches the shared file through WorkingFiles and the session. I open it with its coder path in a scratch folder where a held file already stands. It should show no box, take that path as ModuleValues.CoderPath, leave the contents alone and accept drops. Destroying the form must remove the private work folder but leave the coder. Using the scratch folder keeps this test away from the coder file beside the test program.

These tests describe behaviour that the program already promises, so I expect them to pass without any change outside the tests. The one thing to be careful about is lifetime: the holder must outlive the form in the window test, and it must end explicitly before the final export in the other one. Declaring it before the form, and calling End where the next copy starts, makes both orders plain.

@@ -57,6 +57,30 @@
     return status.st_mode & 07777;
 }
 
+ino_t InodeOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return 0;
+    return status.st_ino;
+}
+
+// Stands for another running copy of the program: holds the coder file as one does, by a shared
+// lock, until End.
+class RunningCopy {
+public:
+    explicit RunningCopy(const std::string& coder)
+        : m_file(::open(coder.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          m_holds(::flock(m_file.Get(), LOCK_SH) == 0) {}
+    bool Holds() const { return m_holds; }
+    void End() {
+        m_file.Reset();
+        m_holds = false;
+    }
+
+private:
+    FileDescriptor m_file;
+    bool m_holds;
+};
+
 std::string EmbeddedPayload() {
     QFile resource(QString::fromStdString(PayloadResourcePath(kPayloadName)));
     EXPECT_TRUE(resource.open(QIODevice::ReadOnly));
@@ -140,6 +164,29 @@
     EXPECT_FALSE(Exists(workFolder));
 }
 
+TEST(CoderPayload, TheWindowTakesACoderAnotherCopyHoldsAndLeavesItThere) {
+    ScratchFolder scratch;
+    const std::string coder = scratch / "coder.exe";
+    WriteFile(coder, "the other copy's coder");
+    ASSERT_EQ(::chmod(coder.c_str(), 0755), 0);
+    const RunningCopy other(coder);
+    ASSERT_TRUE(other.Holds());
+
+    BoxLog boxes;
+    WindowPlatform platform(coder);
+    auto form = MakeWindow(platform);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(ModuleValues.CoderPath, coder);
+    EXPECT_EQ(ReadFile(coder), "the other copy's coder");
+    EXPECT_TRUE(form->DropsRegistered());
+    const std::string workFolder = ModuleValues.WorkFolder;
+    EXPECT_TRUE(std::filesystem::is_directory(workFolder));
+
+    form.reset();
+    EXPECT_TRUE(Exists(coder));  // the other copy still runs from it
+    EXPECT_FALSE(Exists(workFolder));
+}
+
 // Copies of the program started from one folder share its coder file.
 TEST(SharedCoderFile, TakenAsItStandsWhileHeldAndRemovedByTheLastToEnd) {
     ScratchFolder scratch;
@@ -148,6 +195,7 @@
     SharedCoderFile first;
     first.Export(kPayloadName, coder);
     ASSERT_EQ(ReadFile(coder), EmbeddedPayload());
+    const ino_t written = InodeOf(coder);
 
     // A coder runs from it: the file can no longer be opened for writing.
     test::Child running(coder, {"-nostdin", "-f", "lavfi", "-i", "nullsrc", "-f", "null", "-"}, {});
@@ -160,10 +208,40 @@
     SharedCoderFile second;
     second.Export(kPayloadName, coder);
     EXPECT_TRUE(second.Held());
+    EXPECT_EQ(InodeOf(coder), written);  // the same file, not a new one of the same content
+    EXPECT_EQ(ReadFile(coder), EmbeddedPayload());
 
     first.Release();
     EXPECT_TRUE(Exists(coder));  // the second copy still runs from it
     second.Release();
+    EXPECT_FALSE(Exists(coder));
+}
+
+TEST(SharedCoderFile, AHeldFileIsTakenUntouchedAndWrittenAnewOnceLetGo) {
+    ScratchFolder scratch;
+    const std::string coder = scratch / "coder.exe";
+    // Neither the content nor the mode an export gives, so that writing it would show.
+    WriteFile(coder, "the other copy's coder");
+    ASSERT_EQ(::chmod(coder.c_str(), 0700), 0);
+    RunningCopy other(coder);
+    ASSERT_TRUE(other.Holds());
+
+    SharedCoderFile later;
+    later.Export(kPayloadName, coder);
+    EXPECT_TRUE(later.Held());
+    EXPECT_EQ(ReadFile(coder), "the other copy's coder");
+    EXPECT_EQ(ModeOf(coder), 0700u);
+    later.Release();
+    EXPECT_FALSE(later.Held());
+    EXPECT_TRUE(Exists(coder));
+
+    // No copy holds it any more: the next one writes its own, and removes it.
+    other.End();
+    SharedCoderFile next;
+    next.Export(kPayloadName, coder);
+    EXPECT_EQ(ReadFile(coder), EmbeddedPayload());
+    EXPECT_EQ(ModeOf(coder), 0755u);
+    next.Release();
     EXPECT_FALSE(Exists(coder));
 }
 
@@ -220,9 +298,8 @@
         if (c.otherOwner) {
             ASSERT_EQ(::chown(coder.c_str(), 65534, 65534), 0);
         }
-        // Held as a running copy holds it.
-        const FileDescriptor holder(::open(coder.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        ASSERT_EQ(::flock(holder.Get(), LOCK_SH), 0);
+        const RunningCopy other(coder);
+        ASSERT_TRUE(other.Holds());
         SharedCoderFile file;
         try {
             file.Export(kPayloadName, coder);
